The inline image tests decode every drawn image in one form: 32-bit pixels, logged as red, green, blue and alpha. An image can also be asked for as an 8-bit gray bitmap when it is opaque, has one sample per pixel and holds only grays, and these tests never ask for that form. I'd like them to cover it for inline images: which ones come as 8-bit gray, with which values, and that RGB, coloured palette and stencil images still come as 32-bit pixels. Existing checks and their expected logs must stay as they are.

`TImageDevice` is the device these tests hand to the interpreter. For each image it calls `I->SaveToBitmap(b)` and writes a line that starts with "pixels" and holds four hex bytes for each pixel. The one-argument call always yields 32-bit pixels, so the log can only describe that form. `TqvPDImage` has a second overload with a `GrayWhenGray` argument, documented to return an 8-bit gray bitmap for an opaque image with one sample per pixel whose every colour is a gray. Nothing in this device reaches that overload.

The gap matters for inline images in particular. Their dictionaries use abbreviated keys, and their colour space may be written on the spot or named in the resources. The choice between gray and 32-bit output depends on exactly those entries. A mistake in resolving one of them could pick the wrong form or produce wrong gray values, while the 32-bit log still looked right.

Passing `true` to the present device code is not enough, because the formatting reads `p[2]`, `p[1]`, `p[0]` and `p[3]` for each pixel. In an 8-bit bitmap a pixel is one byte, so those indices belong to neighbouring pixels. For a 2 by 2 gray image with samples 00, 40, 80 and ff, the first pixel would be logged as 804000ff, and the last one would read beyond the four bytes of the picture. The device therefore has to look at `BitsPerPixel()` and print one byte per pixel when it is 8.

I also want the log to name the form it received. If an 8-bit bitmap were still logged under "pixels", the reader would have to infer the form from the width of the hex groups. A line starting with "gray" states it directly, and a test that expects "pixels" then fails clearly when an image wrongly comes as gray. A failed decoding keeps the bare "pixels" line in both modes, because the bitmap's depth is only consulted after a successful decode.

The option is a public `GrayWhenGray` member on `TImageDevice`, false by default, and `RunInline` takes it as a last parameter with the same default. That follows how `TRecordingDevice` exposes `Counting`. A second device class would repeat the pixel loop for a difference of one call and one format string. Switching the existing runs to the gray form would rewrite their expected logs and lose the 32-bit coverage.

With the option off, the device keeps calling the one-argument overload instead of passing `false` to the other one. The two should give the same result, but the current runs exercise the short overload and should go on doing so. Their log lines are formatted by the same string as before, so no expected text changes.

The new table holds both expected lines for each image: the one without the option and the one with it. The 2 by 2 image above gives "pixels 000000ff 404040ff 808080ff ffffffff" without the option, which is all the present device can log, and "gray 00 40 80 ff" with it. Keeping both next to each other shows that the gray form is the same picture at one byte a pixel. Each content is followed by `2 w`, so the log also shows that interpretation goes on after the image in both modes.

The other gray rows each vary one thing that could change the answer. One has 1-bit samples, where the byte 0x50 must become 00 ff 00 ff. One has `/D [1 0]`, where the samples 00 and FF must come out as ff and 00. One has an inline palette over `/G` with `<FF00>`, so that index 0 is white and index 1 black. The last one has three bytes of data for four pixels, and the missing sample must be padded to ff in both forms. For the decode array and the palette I use only 00 and FF, so the expectations do not depend on how a middle value is rounded.

The rows that must stay 32-bit are as important as the gray ones. An RGB image with one white and one black pixel shows only grays but has three samples per pixel. A palette of red, green and blue has one sample per pixel but is not gray. A stencil painted in white has no colour other than white, yet its second pixel is transparent, so it is not opaque and an 8-bit bitmap would lose the alpha. Each of them expects the same "pixels" line with and without the option.

Named colour spaces need the same check, because there the palette comes from the resources. I add a gray palette, `/Grays`, next to `/Pal`. The data byte 0x80 selects index 1 and then index 0, which gives "gray 00 ff" for `/Grays`, while `/Pal` with the option on must still log ffffffff and 0000ffff as pixels. The library itself does not change. The new expectations rest on the documented behaviour of `SaveToBitmap`, so a mismatch would most likely point to a fault in the decoder.

@@ -20,29 +20,39 @@
 
 const TqvPDRect kBox(0, 100, 100, 0);
 
-// Logs each image with its pixels (red, green, blue, alpha in hex).
+// Logs each image with its pixels: "pixels" and red, green, blue, alpha in hex, or "gray" and
+// one value a pixel for an 8-bit bitmap.
 class TImageDevice : public TRecordingDevice {
 public:
+    // Asks for images that are all gray as 8-bit bitmaps.
+    bool GrayWhenGray = false;
+
     void DrawImage(TqvPDState* S, TqvPDImage* I) override
     {
         TRecordingDevice::DrawImage(S, I);
         TqvBitmap b;
-        std::string line = "pixels";
-        if (I->SaveToBitmap(b))
+        const bool made = GrayWhenGray ? I->SaveToBitmap(b, true) : I->SaveToBitmap(b);
+        const bool gray = made && b.BitsPerPixel() == 8;
+        std::string line = gray ? "gray" : "pixels";
+        if (made)
             for (int y = 0; y < b.Height(); ++y)
                 for (int x = 0; x < b.Width(); ++x) {
                     const uint8_t* p = b.Pixel(x, y);
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, " %02x%02x%02x%02x", p[2], p[1], p[0], p[3]);
+                    if (gray)
+                        std::snprintf(buf, sizeof buf, " %02x", p[0]);
+                    else
+                        std::snprintf(buf, sizeof buf, " %02x%02x%02x%02x", p[2], p[1], p[0], p[3]);
                     line += buf;
                 }
         Log.push_back(line);
     }
 };
 
-std::string RunInline(const std::string& Content, TqvPDResource* Res = nullptr)
+std::string RunInline(const std::string& Content, TqvPDResource* Res = nullptr, bool GrayWhenGray = false)
 {
     TImageDevice dev;
+    dev.GrayWhenGray = GrayWhenGray;
     auto stream = MemoryContent(Content);
     TqvPDContentStream cs(Res ? Res->GetParentDoc() : nullptr, nullptr, stream.get());
     cs.DispalyObject(&dev, new TqvPDState(72, 72, 0, &kBox), Res);
@@ -105,10 +115,16 @@
 TEST(PDInlineImage, NamedColourSpacesFromTheResources)
 {
     TGraphicsDoc doc;
-    doc.Obj(1, "<< /ColorSpace << /Pal [/Indexed /DeviceRGB 1 <0000FFFFFFFF>] >> >>");
+    doc.Obj(1, "<< /ColorSpace << /Pal [/Indexed /DeviceRGB 1 <0000FFFFFFFF>] "
+               "/Grays [/Indexed /DeviceGray 1 <FF00>] >> >>");
     TqvPDResource res(&doc, nullptr, doc.Dict(1));
     EXPECT_EQ(RunInline("BI /W 2 /H 1 /BPC 1 /CS /Pal ID \x80 EI 2 w", &res),
               "DrawImage 2 1 1\npixels ffffffff 0000ffff\nUpdateLineWidth 2\n");
+    // Asked for gray bitmaps, only the gray palette gives one.
+    EXPECT_EQ(RunInline("BI /W 2 /H 1 /BPC 1 /CS /Pal ID \x80 EI 2 w", &res, true),
+              "DrawImage 2 1 1\npixels ffffffff 0000ffff\nUpdateLineWidth 2\n");
+    EXPECT_EQ(RunInline("BI /W 2 /H 1 /BPC 1 /CS /Grays ID \x80 EI 2 w", &res, true),
+              "DrawImage 2 1 1\ngray 00 ff\nUpdateLineWidth 2\n");
 }
 
 TEST(PDInlineImage, DataReader)
@@ -144,3 +160,40 @@
     EXPECT_FALSE(PDInlineImage::ReadInlineImageData(*stream->GetStream(), -1, data));
     EXPECT_EQ(stream->GetStream()->GetChar(), ' ');
 }
+
+TEST(PDInlineImage, GrayBitmapsWhenAskedFor)
+{
+    struct TCase {
+        std::string Content;
+        std::string Before;
+        std::string Plain; // the image's line as 32-bit pixels
+        std::string Gray;  // its line when gray bitmaps are asked for
+    };
+    const TCase cases[] = {
+        {"BI /W 2 /H 2 /BPC 8 /CS /G ID " + Bytes4(0, 0x40, 0x80, 0xFF) + "\nEI", "DrawImage 2 2 1\n",
+         "pixels 000000ff 404040ff 808080ff ffffffff\n", "gray 00 40 80 ff\n"},
+        {"BI /W 4 /H 1 /BPC 1 /CS /G ID \x50 EI", "DrawImage 4 1 1\n",
+         "pixels 000000ff ffffffff 000000ff ffffffff\n", "gray 00 ff 00 ff\n"},
+        // The decode array and a gray palette are applied first.
+        {"BI /W 2 /H 1 /BPC 8 /CS /G /D [1 0] /F /AHx ID 00FF> EI", "DrawImage 2 1 1\n",
+         "pixels ffffffff 000000ff\n", "gray ff 00\n"},
+        {"BI /W 2 /H 1 /BPC 1 /CS [/I /G 1 <FF00>] ID \x40 EI", "DrawImage 2 1 1\n",
+         "pixels ffffffff 000000ff\n", "gray ff 00\n"},
+        // A sample missing at the end is padded alike.
+        {"BI /W 2 /H 2 /BPC 8 /CS /G /F /AHx ID 004080> EI", "DrawImage 2 2 1\n",
+         "pixels 000000ff 404040ff 808080ff ffffffff\n", "gray 00 40 80 ff\n"},
+        // Three samples a pixel, a coloured palette, a stencil: 32-bit pixels either way.
+        {"BI /W 2 /H 1 /BPC 8 /CS /RGB /F /AHx ID FFFFFF000000> EI", "DrawImage 2 1 1\n",
+         "pixels ffffffff 000000ff\n", "pixels ffffffff 000000ff\n"},
+        {"BI /W 2 /H 1 /BPC 8 /CS [/I /RGB 2 <FF000000FF000000FF>] ID \x01\x02 EI", "DrawImage 2 1 1\n",
+         "pixels 00ff00ff 0000ffff\n", "pixels 00ff00ff 0000ffff\n"},
+        {"1 1 1 rg BI /W 2 /H 1 /IM true ID \x40 EI",
+         "UpdateFillColorSpace\nUpdateFillColor 1 1 1 0\nDrawImage 2 1 1\n",
+         "pixels ffffffff ffffff00\n", "pixels ffffffff ffffff00\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunInline(c.Content + " 2 w"), c.Before + c.Plain + "UpdateLineWidth 2\n") << c.Content;
+        EXPECT_EQ(RunInline(c.Content + " 2 w", nullptr, true), c.Before + c.Gray + "UpdateLineWidth 2\n")
+            << c.Content;
+    }
+}
